When bluetoothd ends one of our notify sessions while the link stays up, its Notifying property turns false, but the central still treats the session as on. The delegate hears nothing, values stop arriving, and switching notifications on again is confirmed at once although nothing is being delivered.

Please have the central get such a session back by itself. A caller that was already told notifications are on should hear nothing extra if that works, and should be told they are off, with an error explaining why, if bluetoothd refuses. Switching on again must not be confirmed while Notifying is false.

The weakness is in what happens after a session has been confirmed. `characteristicChanged` reacts to any change of `Notifying` by calling `confirmNotifying`, and that function returns early when `confirmed` is already set. A change to false on a confirmed session therefore has no effect: the `NotifySession` keeps `started` and `confirmed` set while bluetoothd is no longer notifying.

`setNotifyValue` then makes the stale state visible. With `confirmed` set it reports the characteristic as enabled straight away, without looking at the mirror's `Notifying` or making a call. A caller that notices the silence and switches notifications on again is told they are on, and still receives no values. Its only way out is to switch off first, or to drop the link.

Take a confirmed session whose characteristic changes with `Notifying` = false on a live link. Today no call goes out, the delegate hears nothing, and a later `setNotifyValue(true, ...)` answers enabled = true. With the new handling, the change itself sends a `StartNotify`. If that call succeeds and `Notifying` turns true again, values can flow and the delegate has heard nothing, which is right because nothing it was told has become wrong for good. If bluetoothd answers with `org.bluez.Error.NotConnected`, the session is forgotten and the delegate hears enabled = false with an error.

I considered simply reporting enabled = false as soon as the property drops. That is less code, but it makes every caller repair something the central can repair itself, and it could put an alarming report just ahead of an ordinary disconnect if the property happens to drop first. Asking again is quieter: `notifyStarted` ignores an answer whose `attempt` no longer matches, so when the link ends before the answer arrives, the answer should be dropped. If the refusal arrives before the end of the link is known, the caller does hear the failure first, and that is still accurate.

A successful resume has to stay silent. The stack sends its first command once notifications are confirmed, so a second, unrequested confirmation could be mistaken for a fresh start. I therefore keep `confirmed` set while the session is being resumed, and change only `starting` and `started`. When the answer comes, `notifyStarted` sets `started`, and the existing early return in `confirmNotifying` suppresses the duplicate report. That needs no new state, only a comment saying that the return now serves this case too.

An explicit request during the resume is different, because that caller is owed an answer. `setNotifyValue` should confirm at once only when the session is confirmed and `c->notifying` is true. Otherwise, if the session is starting or started, it clears `confirmed` and returns, so the normal confirmation is reported once `StartNotify` has returned and `Notifying` is true. For a session that was never confirmed, clearing the flag changes nothing, and a healthy session still confirms again without a call.

The trigger has to be narrow. Only a value that really is a boolean false counts, and only for a session that is confirmed and not already starting, so a second false during the resume does not send another call. A session still waiting for its first confirmation keeps going through `confirmNotifying`. I also require `servicesDiscovered`: during Service Changed the GATT objects are being made again, and the caller is expected to start over from discovery, so a resume there would address an object that is going away. A session the caller switched off is no longer in `p->notify`, so it is not revived.

The resume belongs in `characteristicChanged`, not in `confirmNotifying`. The latter also runs from `notifyStarted`, where `StartNotify` may have returned before `Notifying` turns true; treating false as a loss at that point would send one call after another. Reacting to the property change means each new call needs a new drop to false. There is no cap on repeated drops, but each further attempt waits for bluetoothd to report another one. The call uses the same `gattCallTimeout` and the same answer handler as a first start.

The failure text deserves a distinction. A caller that was told notifications are on and then hears "StartNotify failed" would wonder which request failed. For a session still marked `confirmed`, the text says that bluetoothd ended the notify session and `StartNotify` failed; a first start keeps its present text. The code stays `operationFailed` in both cases, so callers that look only at the code need no change.

A test should confirm a session, turn `Notifying` false on the live link, and expect exactly one further `StartNotify` and no report once `Notifying` is true again. A second should refuse that call and expect one enabled = false report with the longer text. A third should switch on during the resume and expect the confirmation only after `Notifying` returns. It is also worth checking that a drop after `ServicesResolved` turns false sends no call.

@@ -15,8 +15,13 @@
 //   then answers the next link's StartNotify with InProgress or a failure saying it already
 //   notifies: with Notifying true that is the session we asked for. Values are reported from
 //   Value changes of characteristics with a session of ours, one report per signal; switching on
-//   again confirms again without a call. When a link ends, its sessions are stopped in
-//   bluetoothd so that none outlives it.
+//   again confirms again without a call while Notifying is true. When a link ends, its sessions
+//   are stopped in bluetoothd so that none outlives it.
+// - Sessions lost: Notifying turns false on a confirmed session while the link and its services
+//   stay. bluetoothd ended the session, so StartNotify is sent again. The delegate hears nothing
+//   when that works (it was told that notifications are on), and that they are off, with an
+//   error, when bluetoothd refuses. Asked to switch on meanwhile, the central confirms once
+//   Notifying is true again.
 #include <algorithm>
 #include <cctype>
 
@@ -137,8 +142,13 @@
     auto& session = p->notify[path];
     session.service = serviceUuid;
     session.characteristic = characteristicUuid;
-    if (session.confirmed) return reportNotifying(id, session, true, std::nullopt);
-    if (session.starting || session.started) return;  // its confirmation comes
+    if (session.confirmed && c->notifying) return reportNotifying(id, session, true, std::nullopt);
+    if (session.starting || session.started) {
+      // Its confirmation comes. A session being resumed was confirmed before, but this request
+      // is owed an answer of its own.
+      session.confirmed = false;
+      return;
+    }
     session.starting = true;
     client_->startNotify(
         path,
@@ -180,7 +190,10 @@
   if (s.isError() && !alreadyNotifying(*s.error())) {
     auto session = it->second;
     p->notify.erase(it);
-    return reportNotifying(id, session, false, failure(CentralErrorCode::operationFailed, "StartNotify failed", *s.error()));
+    // Still confirmed: the delegate believes notifications are on, and they could not be resumed.
+    const char* what = session.confirmed ? "bluetoothd ended the notify session and StartNotify failed"
+                                         : "StartNotify failed";
+    return reportNotifying(id, session, false, failure(CentralErrorCode::operationFailed, what, *s.error()));
   }
   it->second.started = true;
   confirmNotifying(id, *p, path);
@@ -188,6 +201,7 @@
 
 void BluezCentralImpl::confirmNotifying(const PeripheralId& id, Peripheral& p, const ObjectPath& path) {
   auto it = p.notify.find(path);
+  // A resumed session is still confirmed: the delegate was told already and hears nothing new.
   if (it == p.notify.end() || !it->second.started || it->second.confirmed) return;
   auto c = client_->characteristic(path);
   if (!c || !c->notifying) return;
@@ -198,7 +212,25 @@
 void BluezCentralImpl::characteristicChanged(const ObjectPath& path, const PropertyMap& changed) {
   auto [id, p] = ownerOf(path);
   if (!p) return;
-  if (changed.count("Notifying")) confirmNotifying(id, *p, path);
+  if (auto notifying = changed.find("Notifying"); notifying != changed.end()) {
+    const bool* on = notifying->second.asBool();
+    auto lost = p->notify.find(path);
+    if (on && !*on && p->servicesDiscovered && lost != p->notify.end() && lost->second.confirmed &&
+        !lost->second.starting) {
+      // bluetoothd ended a session that was on, and the link stays: ask for it again. It stays
+      // confirmed, so that only a failure is reported.
+      lost->second.starting = true;
+      lost->second.started = false;
+      client_->startNotify(
+          path,
+          [weak = weak_from_this(), id = id, attempt = p->attempt, path](Status s) {
+            if (auto self = weak.lock()) self->notifyStarted(id, attempt, path, s);
+          },
+          settings_.gattCallTimeout);
+    } else {
+      confirmNotifying(id, *p, path);
+    }
+  }
   auto value = changed.find("Value");
   if (value == changed.end() || !value->second.asBytes()) return;
   auto session = p->notify.find(path);
